Panning an enlarged picture is slower than it needs to be. Whenever the picture moves by a few pixels, the whole visible part is resampled with the kernel again, although most of those pixels were in the previous frame. On a large or high-density screen this makes dragging a zoomed picture heavy.

When the same picture is drawn at the same enlarged size, filter and background, and only its position or the frame size has changed, only the newly visible parts should be resampled. The drawn pixels must stay the same as those of a complete redraw.

Compose builds a frame from nothing: it fills the frame with the background and draws the picture into target. For an enlargement, the last branch calls ResampleRegion once for all of visible. The comment there says that the cost is bounded by the device and not by the zoom. That is true, but the cost is still that of a full device area, and it is paid each time the frame is composed.

DrawSession composes a frame again whenever the new FrameKey differs from st.composedKey. The key contains target as a complete rectangle, so moving the picture by one pixel is enough to make the keys differ. An unchanged repaint is free, whereas the smallest pan costs as much as the first drawing. Reductions up to kKeptReductionPixels do not suffer from this, because Reduced holds the whole reduced picture and a pan only draws it elsewhere.

Keeping the whole enlarged picture in the same way is not a good answer for enlargements. Its size grows with the square of the zoom, and most of it may never come into view. The material I need is already in memory: st.composed holds the last frame, and st.composedKey says where the picture lay in it. A pan can therefore copy the part that both frames show and resample only the rest.

This is sound because of what ResampleRegion promises. Its region is given in the pixel grid of the whole scaled picture, so a pixel of that grid should have the same value whichever region it is requested through. A narrow strip beside copied pixels should then join them without a seam. I rely on the declared contract here, and a pixel-exact test should confirm it, since rounding inside the resampler could in principle depend on the region.

Copying is allowed only when the two frames hold the same scaling of the same picture. That means an equal image key, an equal target size, an equal filter and an equal background. Position and frame size may differ. I put this question on FrameKey as SameScaling, beside the strict operator==, which continues to decide whether any composing is needed at all.

The background has to be part of that condition because of translucent pictures. The kept frame is already blended with its background, so its pixels are only right over the same colour. In return, the copy needs no second blend: Filled makes the frames, and a composed frame is opaque, so drawing a piece of it simply replaces the pixels underneath. An opaque picture could be reused across a background change, but that is a rare event and does not justify another condition.

Both frames have to be compared in one coordinate system, and the grid of the scaled picture is the natural one. FrameKey gets ShownPart, which intersects target with the frame and translates the result by the negative top left of target. The intersection of the old and the new ShownPart is what can be taken over. Translating it by the old target gives the source rectangle in st.composed, and translating it by the new target gives the place in the new frame.

Take a 1000 x 800 picture enlarged to 2000 x 1600 in an 800 x 600 frame, with the left and top of target at -200 and -200. The next drawing puts the left at -220. Today the keys differ and ResampleRegion produces all 800 x 600 pixels, which is 480000. With the reuse, the old frame shows grid columns 200 to 999 and the new one shows 220 to 1019. Columns 220 to 999 are copied from x 20 of the old frame to x 0 of the new one, and only columns 1000 to 1019 are resampled: 20 x 600, or 12000 pixels.

A diagonal pan leaves an L-shaped remainder. If the top also moves to -210 in that example, the common part is 780 x 590 and 19800 pixels remain. Subtracting the common part from the visible part as a QRegion splits such a remainder into rectangles that do not overlap, and each one gets its own ResampleRegion call. This also covers a frame that grows on several sides, without separate code for left, right, top and bottom. Non-overlapping rectangles matter for translucent pictures, because a pixel drawn twice would be blended twice.

The other cases follow from the same arithmetic. On the first drawing st.composed is null, so nothing is taken over and the remainder is the whole visible part, exactly as now. After a jump far across the picture the intersection is empty, with the same result. If a frame only becomes wider and a fully visible picture is merely centred anew, everything is copied and nothing is resampled. A changed picture or zoom fails SameScaling and is resampled in full.

Reductions beyond kKeptReductionPixels stay with DrawReducedPart and are not pieced together. That function rounds the size and the position of the piece it reduces, so two pieces made for different positions need not agree to the last fraction of a pixel, and joining them could show a seam. The only thing that changes for it is that it receives the visible part already in grid coordinates. Compose calculates that rectangle through ShownPart, and working it out a second time would be redundant.

Compose can then take the FrameKey itself in place of a frame size, a target, a filter and a background. DrawSession already builds the key from exactly those values, so passing it guarantees that the frame is made from what it is later compared with. Local names for target and filter let the other branches read as before. The result is assigned to st.composed only after Compose returns, so the old frame stays intact while it is being read. If an allocation or the resampler throws, the old frame and its key still belong together.

No extra memory is held between drawings, since the last composed frame is kept today as well. While a frame is being composed, the old and the new one exist side by side, and this is also already the case. Transitions should not be affected: Step receives st.composed, which is always the plain frame, and st.shown remains a separate image that the reuse never reads.

A test should draw an enlarged picture, move it, and compare the result pixel by pixel with a fresh session that draws the final position directly. Useful moves are a horizontal step, a diagonal step, a step back and a jump without overlap, as well as a changed frame size. Each should run with a kernel filter on both an opaque and a translucent picture. One more case should change only the background between two drawings of a translucent picture, because a wrong reuse would show the old colour there.

@@ -3,6 +3,8 @@
 #include "platform/imaging/PipImage.h"
 #include "platform/imaging/PipResample.h"
 #include "platform/imaging/PipTransition.h"
+
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,16 @@
     int filter = -1;
     QRgb background = 0;
     bool operator==(const FrameKey&) const = default;
+    // True when both frames hold the same picture at the same size, filter and background,
+    // wherever it lies in them: a pixel of the scaled picture then looks the same in both.
+    bool SameScaling(const FrameKey& other) const {
+        return image == other.image && target.size() == other.target.size() && filter == other.filter &&
+               background == other.background;
+    }
+    // The part of the picture inside the frame, in the pixel grid of the scaled picture.
+    QRect ShownPart() const {
+        return (target & QRect(QPoint(0, 0), frame)).translated(-target.topLeft());
+    }
 };
 
 struct DrawState {
@@ -27,7 +39,8 @@
     QSize reducedSize;
     int reducedFilter = -1;
     QImage reduced;
-    // The last frame composed, and what it was composed from.
+    // The last frame composed, and what it was composed from. While an enlarged picture is
+    // panned, the next frame takes over the pixels that both show.
     FrameKey composedKey;
     QImage composed;
     // What the last drawing put on the device: where the next transition starts.
@@ -66,11 +79,10 @@
 }
 
 // A reduction too large to keep: the source under the visible part (with a margin for the
-// kernel) reduced on its own.
-void DrawReducedPart(QPainter& p, const QImage& img, const QRect& target, const QRect& visible, int filter) {
+// kernel) reduced on its own. v is the visible part in the pixel grid of the scaled picture.
+void DrawReducedPart(QPainter& p, const QImage& img, const QRect& target, const QRect& v, int filter) {
     const double sx = double(target.width()) / img.width();
     const double sy = double(target.height()) / img.height();
-    const QRect v = visible.translated(-target.topLeft());
     const int margin = int(std::ceil(4 / std::min(sx, sy)));
     const int x0 = std::max(0, int(std::floor(v.left() / sx)) - margin);
     const int y0 = std::max(0, int(std::floor(v.top() / sy)) - margin);
@@ -83,12 +95,45 @@
                 Resampled(Normalised(part), w, h, filter));
 }
 
-// The frame without any transition: the background and the picture scaled into target.
-QImage Compose(DrawState& st, const QImage& img, const QSize& frameSize, const QRect& target, int filter,
-               QRgb background) {
-    QImage frame = Filled(frameSize, background);
-    const QRect visible = target & frame.rect();
-    if (visible.isEmpty()) {
+// Copies the pixels that the last composed frame and the frame of key both show of the scaled
+// picture. Answers the part copied, in the pixel grid of the scaled picture; empty when the
+// last frame holds nothing of use.
+QRect TakeOverShown(QPainter& p, const DrawState& st, const FrameKey& key) {
+    if (st.composed.isNull() || !st.composedKey.SameScaling(key)) {
+        return QRect();
+    }
+    const QRect kept = st.composedKey.ShownPart() & key.ShownPart();
+    if (!kept.isEmpty()) {
+        // The old frame is opaque and has the same background, so this replaces the pixels.
+        p.drawImage(kept.topLeft() + key.target.topLeft(), st.composed,
+                    kept.translated(st.composedKey.target.topLeft()));
+    }
+    return kept;
+}
+
+// Draws the visible part of an enlarged picture. Only what the last frame did not show is
+// resampled: its cost is bounded by the device, not the zoom, and a pan costs the strips that
+// come into view. The regions lie in the grid of the whole scaled picture, so they join the
+// pixels taken over without a seam.
+void DrawEnlarged(QPainter& p, const DrawState& st, const QImage& img, const FrameKey& key) {
+    const Kernel kernel = KernelOfFilter(key.filter);
+    const QRect kept = TakeOverShown(p, st, key);
+    // The rectangles of a region do not overlap, so no translucent pixel is blended twice.
+    const QRegion exposed = QRegion(key.ShownPart()).subtracted(QRegion(kept));
+    for (const QRect& part : exposed) {
+        p.drawImage(part.topLeft() + key.target.topLeft(),
+                    ResampleRegion(img, key.target.size(), part, kernel));
+    }
+}
+
+// The frame of key without any transition: the background and the picture scaled into the
+// target. st still holds the last composed frame, which an enlargement draws from.
+QImage Compose(DrawState& st, const QImage& img, const FrameKey& key) {
+    const QRect target = key.target;
+    const int filter = key.filter;
+    QImage frame = Filled(key.frame, key.background);
+    const QRect shown = key.ShownPart();
+    if (shown.isEmpty()) {
         return frame;
     }
     QPainter p(&frame);
@@ -99,13 +144,10 @@
         if (qint64(target.width()) * target.height() <= kKeptReductionPixels) {
             p.drawImage(target.topLeft(), Reduced(st, img, target.size(), filter));
         } else {
-            DrawReducedPart(p, img, target, visible, filter);
+            DrawReducedPart(p, img, target, shown, filter);
         }
     } else {
-        // Only the visible part is enlarged: its cost is bounded by the device, not the zoom.
-        p.drawImage(visible.topLeft(),
-                    ResampleRegion(img, target.size(), visible.translated(-target.topLeft()),
-                                   KernelOfFilter(filter)));
+        DrawEnlarged(p, st, img, key);
     }
     return frame;
 }
@@ -153,7 +195,7 @@
     DrawState& st = StateOf(s);
     const FrameKey key{img.cacheKey(), frameSize, target, std::max(0, d.resizeMethod), d.background};
     if (st.composed.isNull() || !(st.composedKey == key)) {
-        st.composed = Compose(st, img, frameSize, target, key.filter, d.background);
+        st.composed = Compose(st, img, key);
         st.composedKey = key;
     }
     if (d.transition) {
